A window that gets our caption bar is frameless, so it loses the border by which users normally resize it. The bar only moves, minimizes and closes. A dialog whose contents would benefit from more room, such as a long text prompt, therefore stays at the size it opened with. Users should be able to drag the left, right and bottom edges and the two bottom corners, with the matching resize cursor. Windows of fixed size must not offer this, nor maximized or full-screen ones. A rim a few pixels wide may take mouse presses from the contents.

Install passes `type | Qt::FramelessWindowHint` to `setWindowFlags`, and the comment at the top says that InstallOnShow makes its window frameless too. Such a window has no border from the window system. The bar replaces the visible part of the frame, namely icon, caption and buttons, but nothing replaces the resize border, so the mouse finds no edge to drag.

This is harmless for a window of fixed size, but not every window is one. One of the prompts in the program sizes its dialog with `expandedTo(QSize(720, 440))`, which is a starting size and not a limit. Dialogs that Qt makes itself reach InstallOnShow through CDialogCaptions, and some of those can probably be resized as well. For these windows the missing border is a real loss.

The resize itself has to be carried out by the compositor. Qt offers `QWindow::startSystemResize` for that, which takes a set of edges and continues from the current mouse press. What I need is something that receives the press at the edge, works out which edges are meant and passes them on.

I considered handling mouse events on the window itself through an event filter. That is awkward, because a child widget lying at the edge receives the press first, and a resize cursor set on the window is inherited by every child that has no cursor of its own. A separate child widget on top of the contents avoids both problems. I call it CSizeFrame and keep it in the anonymous namespace, since nothing outside needs to know of it.

One widget is enough for all three strips. It covers the whole area below the bar but has a mask made of the strips, so clicks and hover elsewhere reach the contents as before. Separate widgets per edge would each need placing and raising, and the corners would still need logic that knows about two edges. The widget paints nothing.

CSizeFrame watches its window by itself. Both install functions already know the bar's height, so each creates the frame with that height as its top and has no more to do. The window owns the frame as a child, and neither function needs to keep a pointer to it. The return value of both functions is still the bar.

I leave the top edge out on purpose. The bar lies there, and its buttons start at the very top, so a strip across it would take presses from them. The sides begin just below the bar. With both sides, the bottom and the bottom corners, width and height can each be changed, and the bar can still move the window.

Take a window of 400 by 327 with a bar 27 high. The frame is then 400 by 300. With `kGripSize` at 4, the left strip covers x 0 to 3, the right strip 396 to 399 and the bottom strip y 296 to 299, all in the frame's own coordinates. A press at (399, 100) gives `Qt::RightEdge` and the horizontal cursor. Today the same press goes to whatever part of the contents lies there, and no resize starts.

Corners that measure only 4 by 4 pixels would be hard to hit, so `kCornerSize` extends them to 16 pixels along each strip. In the same window, a press at (10, 298) is in the bottom strip and within 16 pixels of the left side, so it yields the left and bottom edges together and the diagonal cursor. At (200, 298) only the bottom edge remains, with the vertical cursor.

Whether a window can be resized follows from its size limits, and I test each direction separately. If `minimumWidth()` equals `maximumWidth()`, the side strips are missing, and the same holds for the height and the bottom strip. If no strip remains, the frame has to be hidden. An empty region passed to `setMask` means no mask at all, so a visible frame would then cover all the contents and swallow their clicks.

The moment of that test matters. A dialog may fix its size in its own `showEvent`, which runs after event filters have seen the Show event, and message boxes probably do so. I therefore place the frame on ShowToParent, which Qt sends once the widget has been shown. EdgesAt also reads the limits again on every move and press, so a window that becomes fixed later gets neither a resize cursor nor a resize, even if no event moves the strips.

The frame is also placed again on Resize and on WindowStateChange. The second is needed because a compositor can maximize a window or make it full screen on its own, and edges make no sense there. Each placement raises the frame, since a window may create its contents after calling Install, and those would otherwise lie on top. The frame starts hidden, so it does not count among the visible children while the window is still working out its first size.

There is a cost: the outermost 4 pixels at the sides and the bottom no longer belong to the contents of a resizable window. Usual layout margins are wider than that, so normally only empty space is affected. Contents that run right up to the edge lose a narrow strip for the mouse but are still drawn in full. I think that is a fair price, and a wider grip would not be.

A test should show a resizable window of known size and check that `childAt` finds the frame at the right edge and at the bottom, but not in the middle. Mouse moves sent to that child should produce the horizontal, vertical and both diagonal cursors. The same window with `setFixedSize` should have no frame at its edges, and one with only its height fixed should keep just the sides. The drag itself depends on the compositor, so it has to be tried by hand in a Wayland session.

@@ -3,15 +3,19 @@
  * margin leaves free. Install and InstallOnShow make the window frameless, reserve that strip and
  * place the bar; CDialogCaptions calls the latter for dialogs as they show. Afterwards the bar
  * filters its window's events, repainting when title, icon or activation change and following the
- * width, while its buttons call the window's own slots.
+ * width, while its buttons call the window's own slots. A frameless window has no border to drag
+ * either, so a second child, CSizeFrame, lays grips along the sides and the bottom of a window
+ * whose size may change.
  */
 #include "CaptionBar.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -22,6 +26,10 @@
 
 constexpr int kIconSize = 16;
 constexpr int kPadding = 4;
+// The grips lie over the contents, so they stay narrower than the usual layout margin.
+constexpr int kGripSize = 4;
+// How far from a bottom corner, along either strip, a grip still drags both edges.
+constexpr int kCornerSize = 16;
 
 QToolButton* MakeButton(QWidget* bar, QStyle::StandardPixmap icon)
 {
@@ -33,6 +41,113 @@
     return button;
 }
 
+Qt::CursorShape CursorFor(Qt::Edges edges)
+{
+    if (!edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges.testFlag(Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    return Qt::SizeVerCursor;
+}
+
+// The grips of a window without a border. It spans the window below the bar, but its mask leaves
+// only strips at the sides and the bottom, so the contents between them get their own events. The
+// top edge has no grip, as the buttons of the bar reach up to it.
+class CSizeFrame : public QWidget {
+public:
+    CSizeFrame(QWidget* window, int top) : QWidget(window), m_top(top)
+    {
+        // The cursor has to change while no button is held.
+        setMouseTracking(true);
+        // Place brings it up, once the window is shown and its size limits are known.
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window()) {
+            switch (event->type()) {
+            // Unlike Show, this comes after the window's showEvent, which may still fix the size.
+            case QEvent::ShowToParent:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                Place();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const Qt::Edges edges = EdgesAt(event->pos());
+        if (edges)
+            setCursor(CursorFor(edges));
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Qt::Edges edges = EdgesAt(event->pos());
+        // As with a move, the compositor carries out the drag.
+        if (event->button() == Qt::LeftButton && edges && window()->windowHandle())
+            window()->windowHandle()->startSystemResize(edges);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    bool WidthVaries() const { return window()->minimumWidth() < window()->maximumWidth(); }
+    bool HeightVaries() const { return window()->minimumHeight() < window()->maximumHeight(); }
+
+    // The edges that a drag from AT moves; none where the window's limits forbid it.
+    Qt::Edges EdgesAt(const QPoint& at) const
+    {
+        const bool inSide = at.x() < kGripSize || at.x() >= width() - kGripSize;
+        const bool inBottom = at.y() >= height() - kGripSize;
+        const int reachX = inBottom ? kCornerSize : kGripSize;
+        const int reachY = inSide ? kCornerSize : kGripSize;
+        Qt::Edges edges;
+        if (WidthVaries()) {
+            if (at.x() < reachX)
+                edges |= Qt::LeftEdge;
+            else if (at.x() >= width() - reachX)
+                edges |= Qt::RightEdge;
+        }
+        if (HeightVaries() && at.y() >= height() - reachY)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    void Place()
+    {
+        setGeometry(0, m_top, window()->width(), window()->height() - m_top);
+        QRegion strips;
+        if (!window()->isMaximized() && !window()->isFullScreen()) {
+            if (WidthVaries()) {
+                strips += QRect(0, 0, kGripSize, height());
+                strips += QRect(width() - kGripSize, 0, kGripSize, height());
+            }
+            if (HeightVaries())
+                strips += QRect(0, height() - kGripSize, width(), kGripSize);
+        }
+        // An empty mask counts as none and would cover the contents, so the frame hides instead.
+        setVisible(!strips.isEmpty());
+        setMask(strips);
+        // The window may have made its contents after the frame.
+        raise();
+    }
+
+    const int m_top;
+};
+
 } // namespace
 
 bool CCaptionBar::Needed()
@@ -49,6 +164,8 @@
     auto* bar = new CCaptionBar(window, buttons);
     const int height = bar->sizeHint().height();
     window->setContentsMargins(0, height, 0, 0);
+    // Owned by the window, like the bar.
+    new CSizeFrame(window, height);
     bar->setGeometry(0, 0, window->width(), height);
     return bar;
 }
@@ -67,6 +184,8 @@
     // high with a bar of 27 becomes 327 high.
     window->setContentsMargins(margins.left(), margins.top() + height, margins.right(), margins.bottom());
     window->resize(window->width(), window->height() + height);
+    // Owned by the window, like the bar; it comes up by itself when the show is done.
+    new CSizeFrame(window, height);
     bar->setGeometry(0, 0, window->width(), height);
     // A child added to a window already marked visible stays hidden until it is shown itself.
     // Install needs no such call, as the window's own show brings the bar up.
